The unit-range axis test says every label is a round step and sits under its tick, but it checks only the first, second and last texts and the first label's position. A wrong or shifted label in between passes unnoticed. Make the test verify all of them.

The comment in the test promises that every label is a multiple of a round step, but the assertions around it compare only `labels.front()`, `labels[1]` and `labels.back()`, together with a minimum of 6 labels. The position check has the same hole: it looks at `texts.front()` alone, although its comment speaks of labels under their ticks. The loop over neighbours only establishes that labels do not overlap, which says nothing about whether they are correct or centred.

Two examples show what gets through. If the axis writes "0.0", "0.1", "0.3", "0.3" and then continues correctly to "1.0", the present assertions all hold, because the third label is never compared. If the third label starts at column 130 instead of 141, the neighbour check is still satisfied: the second label starts at 91 and is 18 pixels wide, so it ends at 109, and the fourth starts at 191. With the complete comparison, the first case fails on the text list and the second fails because 130 is not 150 - 9.

The expected values need no new knowledge of the axis. The existing assertions already fix the start at "0.0", the next label at "0.1" and the end at "1.0", so an even step of 0.1 gives exactly eleven labels. I prefer to write these out as a literal list rather than build them with `FixedPointText`, since that function is the formatter of tick labels and a fault in it would then appear on both sides. Comparing whole vectors also implies the old count, first, second and last checks, so none of them is weakened, and gtest prints both lists on failure.

For the positions, the axis runs from column 50 to column 550, so the tenths stand 50 pixels apart and label `i` belongs to column 50 + 50 * `i`. Each text has three characters of 6 pixels, hence the fixed half width of 9. The row is the same for every label, so that check moves into the same loop. The list comparison should be an `ASSERT_EQ`, because the expected columns only make sense once the labels are known to be the tenths. Each position check carries the label text, so that a failure names the label that is out of place.

@@ -96,11 +96,10 @@
     EXPECT_FALSE(axis.LayoutFailed);
     EXPECT_EQ(axis.Exponent, 0);
     const auto labels = Labels();
-    ASSERT_GE(labels.size(), 6u);
-    EXPECT_EQ(labels.front(), "0.0");
-    EXPECT_EQ(labels.back(), "1.0");
-    // Round steps: every label is a multiple of 0.1, 0.2 or 0.5.
-    EXPECT_EQ(labels[1], "0.1");
+    // Round steps: a label at every tenth, with none missing, doubled or wrong in between.
+    const std::vector<std::string> tenths{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5",
+                                          "0.6", "0.7", "0.8", "0.9", "1.0"};
+    ASSERT_EQ(labels, tenths);
     // No two labels overlap.
     const auto texts = canvas.Find("TextOut");
     for (std::size_t i = 1; i < texts.size(); ++i) {
@@ -109,10 +108,14 @@
         const int prevRight = texts[i - 1].Args[0] + 6 * static_cast<int>(texts[i - 1].Text.size());
         EXPECT_LT(prevRight, texts[i].Args[0]);
     }
-    // Labels below the axis, under their ticks: "0.0" centred on x = 50.
-    EXPECT_EQ(texts.front().Args[0], 50 - 18 / 2);
-    // With ticks of 8 and 4 pixels the labels begin at row 312.
-    EXPECT_EQ(texts.front().Args[1], 300 + axis.MajorTickLength + axis.MinorTickLength);
+    // Labels below the axis, each centred under its tick: the tenths stand 50 pixels apart, from
+    // x = 50 to x = 550, and every label is 18 pixels wide.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int tickX = 50 + 50 * static_cast<int>(i);
+        EXPECT_EQ(texts[i].Args[0], tickX - 18 / 2) << texts[i].Text;
+        // With ticks of 8 and 4 pixels the labels begin at row 312.
+        EXPECT_EQ(texts[i].Args[1], 300 + axis.MajorTickLength + axis.MinorTickLength) << texts[i].Text;
+    }
 }
 
 TEST_F(AxisFixture, TickLengthsFollowTheFontHeight)
